Numbers whose scaled form falls close to the middle between two roundings still go through fmt's general fixed-precision routine. That is the ordinary case for a price with three decimals ending in 5 that is shown with two, so such rows miss the fast path meant for them. Format these values on the fast path too, unless they lie exactly on a tie. The text must stay exactly what fmt writes, since it is rounded from the double's exact value.

At present `format_fixed` multiplies the absolute value by a power of ten, takes the nearest whole number in `units`, and trusts it only if `scaled` lies within `kMargin`, 0.49, of it. Anything closer to the middle between two whole numbers falls through to fmt. For evenly spread values that is about 2 in 100, but prices are not evenly spread. With three-decimal prices shown to two decimals, every price whose last digit is 5 lands in that band, and the comment above the function says that this path exists because fmt's general routine costs noticeable time per row.

The margin is there because `scaled` is itself a rounded product, so near the middle it might sit on the wrong side of the boundary. Widening `kMargin` would only shrink the band without settling the values that matter most, because those often give a `scaled` of exactly one half. The uncertainty can be removed instead. Below 1e11 the spacing of doubles divides one half, so a `scaled` that is not on the middle is at least one step away from it, while the product's rounding error is at most half a step. The side on which `scaled` lies is therefore already the right one. If it is exactly on the middle, `std::fma(magnitude, scale, -scaled)` gives the rounding error exactly, and its sign tells the side.

Take 12.345 with two decimals. The stored double is slightly above 12.345, but the product rounds to exactly 1234.5. Today the distance to the candidate 1235 is 0.5, which exceeds 0.49, so fmt is called and writes 12.35. With the new rule the distance from the middle is zero, the fma result is positive, the whole number becomes 1235, and the same 12.35 comes out without fmt. For 1.005 the stored double is slightly below, and the product is just under 100.5. Today that also goes to fmt, whereas the new rule sees a negative distance at once, keeps 100 and writes 1.00.

A true tie, such as 1.125 with two decimals, has a zero distance and a zero fma result. I leave it to fmt rather than write a tie rule here, because the output has to match fmt and such a rule would be a second copy of a decision that fmt makes. Values whose scaled form reaches 1e11, infinities and NaN also keep going to fmt: the comparison with `kLargest` is written so that NaN fails it. So do decimals outside the `kScale` table. One test passes -1e300 with 40 decimals and expects `kFixedTextRoom`, and that call still takes the fmt branch.

I put the decision into a small helper that returns an optional whole number, so the digit loop keeps working on a plain `units`. `std::fma` may be a library call on targets without the instruction, so it runs only if the distance is exactly zero, and ordinary values pay nothing for it. The comment about the 0.01 margin stops being true and has to describe the new rule, and the note on what goes to fmt fits better beside the fmt call.

Tests should compare the result with fmt's own text for 12.345 and 1.005 at two decimals, their negatives, and a sweep of three-decimal prices ending in 5. They should also cover true ties such as 1.125, the doubles on either side of a tie, and values around the 1e11 limit. Since the text is the same on both paths, these tests guard correctness, and only the benchmark can show the gain in speed.

@@ -6,27 +6,40 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orlenta::display {
 
+namespace {
+
+// The exact product of `magnitude` and `scale` rounded to the nearest whole number; nothing for an
+// exact tie, for NaN and from 1e11 up. Below 1e11 the spacing of doubles divides one half, so a
+// rounded product that is off the middle between two whole numbers is off it by more than its own
+// rounding error, and on the right side. On the middle, that error, exact from fma, tells the side.
+std::optional<std::uint64_t> round_scaled(double magnitude, double scale) noexcept {
+  constexpr double kLargest = 1e11;
+  const double scaled = magnitude * scale;
+  if (!(scaled < kLargest)) return std::nullopt;  // NaN too
+  auto units = static_cast<std::uint64_t>(scaled);
+  double side = scaled - static_cast<double>(units) - 0.5;
+  if (side == 0) side = std::fma(magnitude, scale, -scaled);  // rare, so its cost does not matter
+  if (side == 0) return std::nullopt;
+  if (side > 0) ++units;
+  return units;
+}
+
+}  // namespace
+
 // Every new row draws its price, its move and its volume ratio; through fmt's general routine for a
 // fixed precision the three took 165 ns of the 2.2 µs that an alert costs from its text to its frame
-// (measured with the alert path's benchmark). A value whose scaled form lies clearly away from a
-// rounding boundary (nearly all of them) is rounded here from the scaled double: below 1e11 the
-// product's own rounding error stays under 1e-5, far inside the margin of 0.01 kept from the
-// boundary, so the result is the one the exact value gives. The rest, and huge or non-finite values,
-// go to fmt.
+// (measured with the alert path's benchmark). So a value that round_scaled can round as its exact
+// form rounds (nearly all of them) is written here digit by digit.
 std::size_t format_fixed(char* out, double value, int decimals, bool plus) noexcept {
   constexpr std::array<double, 4> kScale = {1, 10, 100, 1000};
-  constexpr double kLargest = 1e11;
-  constexpr double kMargin = 0.49;
   if (decimals >= 0 && decimals < static_cast<int>(kScale.size())) {
-    const double scaled = std::fabs(value) * kScale[static_cast<std::size_t>(decimals)];
-    // The nearest whole number by truncation (no call into the maths library): exact enough, since
-    // a value near the middle between two goes to fmt anyway. NaN fails the first test.
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): the margin test below sends the halves to fmt
-    auto units = scaled < kLargest ? static_cast<std::uint64_t>(scaled + 0.5) : 0;
-    if (scaled < kLargest && std::fabs(scaled - static_cast<double>(units)) <= kMargin) {
+    const double scale = kScale[static_cast<std::size_t>(decimals)];
+    if (const auto rounded = round_scaled(std::fabs(value), scale)) {
+      std::uint64_t units = *rounded;
       std::array<char, 24> digits{};
       std::size_t count = 0;
       do {
@@ -46,6 +59,7 @@
       return length;
     }
   }
+  // Exact ties (the rule for them stays fmt's), huge or non-finite values, and other decimals.
   const auto written = plus ? fmt::format_to_n(out, kFixedTextRoom, "{:+.{}f}", value, decimals)
                             : fmt::format_to_n(out, kFixedTextRoom, "{:.{}f}", value, decimals);
   return std::min(written.size, kFixedTextRoom);  // never more than was written, whatever is asked
